Coins flown by `CoinDoober` are instances placed under the source, so they take their size from it and keep that size all the way to the target. When the coin counter is drawn at a different scale than the place the coins come from, each coin arrives visibly too big or too small and then vanishes, which spoils the impression of it dropping into the counter. Coins should grow or shrink evenly during the flight so that they arrive at the target's scale, within sensible limits. Flight time, path and callbacks must stay as they are, and equal scales should look the same as today.

`sendCoin` instantiates the coin prefab with the source as its parent, so the coin's world size is its own local scale multiplied by the source's world scale. The sequence then holds one tween, `tw::position`, followed by a callback that destroys the coin and calls `onBitDoobered`. Nothing in it touches the scale. The target contributes only `target.position()`, so a counter drawn at another scale receives coins that do not match it.

Take a source with world scale 1, a coin with local scale 1 and a target with world scale 0.6. Under the present lines the coin leaves at size 1, reaches the counter still at size 1 and disappears there. What I want is a coin that has shrunk to 0.6 by the moment it arrives. The factor is simply the target's world size divided by the source's, because the coin's own local scale is common to both sides.

`Transform::lossyScale()` gives the world scale per axis, and I have to decide how to turn that into a single factor. Applying a ratio per axis would squash a coin flying to a stretched bar: a target scaled 3 by 1 would make it three times as wide. I prefer to keep the coin's proportions, so I take the shorter of the absolute x and y scales on each side and resize evenly. With a source at 1 by 1, that 3 by 1 target then yields a factor of 1, and the absolute values mean that a mirrored target does not flip the coin. I leave z out of the measurement, since the size that matters here is the one on screen.

The raw ratio can be extreme. A target may be a bare anchor whose scale has little to do with how big the counter looks, or it may sit in a part of the scene built in other units. A source at 0.01 and a target at 1 would give 100, and the coin would cover the screen. I therefore clamp the factor between 0.5 and 2. In this example the coin doubles in size, and a target at 0.1 against a source at 1 halves it. The limits are a matter of taste, but they keep the effect readable as a coin settling into place.

A scale close to zero needs separate treatment. A panel that opens by growing from nothing can have a world scale of zero when a coin leaves, and dividing by it would give infinity or NaN. If either side is below a small threshold, I use a factor of 1, because such a scale says nothing useful about the size to land at. The coin then behaves exactly as it does now.

For the animation itself, the sequence already offers `join`, which places a tween at the start of the step placed last. Joining the resize to the position tween makes both start together, and giving it `kFlightTime` as well makes them end together. The callback is appended after both, so it still falls at the end of the flight. Appending the resize instead would delay every arrival, and a separate top-level tween would be one more thing to keep in step with the coin's life.

The resize goes through `TweenManager::to` with a getter and a setter for the local scale. Both tweens keep the default ease, so the size changes in proportion to the distance covered and not at a rate of its own. The lambdas hold a raw pointer to the coin's transform, and the manager asks for `setTarget` when such functions reach into an object that may be destroyed. I tie the resize to the coin for that reason, and the sequence around it is already tied to the same coin. A coin that dies with its screen therefore stops both tweens and, as before, never counts as arrived.

I measure the factor as each coin leaves, which matches how its end position is taken. A target that changes scale later does not alter a coin already in flight, while the next coin sees the new scale. Tracking the target continuously would contradict the fixed path and would need a setter that also handles a target destroyed on the way. Because the tween works on the local scale, a source that changes scale during the flight still carries its coins with it, as it does today.

When the factor is within 0.001 of 1, I add no resize tween at all. Sources and targets at the same scale thus get exactly the sequence they get now. The position tween, its duration and the arrival callback are unchanged in every case, so the reward code that calls `DooberCoins` needs no adjustment. The only difference it can notice is the coin's scale in flight, and no signature changes.

One thing still has to be checked in the content: whether a coin prefab animates the scale of its own root. If it does, that animation and the resize would both write the same value each frame, and one would override the other. An animation on a child of the root would be safe, since the resize touches only the root's local scale. I expect that this is rare for a coin, and it matters only where the two scales differ.

A test should place the source at scale 1 and the target at 0.6, step to just before arrival and expect the coin's local scale to be close to 0.6 times its starting value, with x, y and z still in proportion. Further cases should cover a target at 0.1, where the scale approaches half, a 3 by 1 target, where it does not change, and a source at zero scale, where it stays finite and unchanged. Each case should also confirm that `onBitDoobered` runs once per coin, at the end of `kFlightTime`.

@@ -1,5 +1,7 @@
 #include "game/shop/coin_doober.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -15,6 +17,15 @@
 namespace tw = engine::tween;
 
 namespace {
+
+// How far a coin may change size on its way, as a factor of the size it leaves at: a target in a
+// very different scale (a bare anchor, say) must not make the coin a dot or let it fill the screen.
+constexpr float kMinLandingFactor = 0.5f;
+constexpr float kMaxLandingFactor = 2.0f;
+// World scales below this are flat (a panel still popping open) and say nothing about a size.
+constexpr float kFlatScale = 1e-4f;
+// A factor this close to 1 is no change: such a coin flies without a resize.
+constexpr float kSameSize = 1e-3f;
 
 // The local position the template's root is authored at, so the coin starts at the source plus
 // that offset.
@@ -34,6 +45,34 @@
     return p;
   }
   return {};
+}
+
+// The size a transform gives to what lies under it: the shorter of its two sides in the world, so
+// that a stretched or mirrored target neither widens nor flips a coin.
+float worldSize(const engine::Transform& transform) {
+  const engine::Vec3 scale = transform.lossyScale();
+  return std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+// How many times its size a coin leaving `source` has to reach to arrive as large as it would be
+// under `target`, within the limits above.
+float landingFactor(const engine::Transform& source, const engine::Transform& target) {
+  const float from = worldSize(source);
+  const float to = worldSize(target);
+  if (from < kFlatScale || to < kFlatScale) return 1.0f;
+  return std::clamp(to / from, kMinLandingFactor, kMaxLandingFactor);
+}
+
+// Brings the coin evenly to `factor` times its present size. Tied to the coin, whose transform
+// the accessors reach into.
+tw::Tween resize(tw::TweenManager& tweens, engine::SceneObject& coin, float factor,
+                 float duration) {
+  engine::Transform* body = &coin.transform();
+  tw::Tween tween = tweens.to([body] { return body->localScale(); },
+                              [body](engine::Vec3 scale) { body->setLocalScale(scale); },
+                              body->localScale() * factor, duration);
+  tween.setTarget(&coin);
+  return tween;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     }
     return;
   }
+  // Measured as the coin leaves, like the place it flies to.
+  const float factor = landingFactor(source, target);
   engine::SceneObject* coin = engine::instantiate(
       *prefab, source.transformPoint(rootOffset(*prefab)), source.rotation(), source);
   if (!coin) return;
@@ -85,10 +126,15 @@
   const engine::Vec3 end = target.position();
   engine::Application& application = app();
   const engine::Ref<engine::SceneObject> coinRef(coin);
-  tw::Sequence seq = tw::TweenManager::of(application).sequence();
+  tw::TweenManager& tweens = tw::TweenManager::of(application);
+  tw::Sequence seq = tweens.sequence();
   // Tied to the coin: a coin destroyed on the way (its screen closed) never counts as arrived.
   seq.setTarget(coin);
   seq.append(tw::position(coin->transform(), end, kFlightTime));
+  // Alongside the flight and just as long, so the arrival below keeps its time.
+  if (std::abs(factor - 1.0f) > kSameSize) {
+    seq.join(resize(tweens, *coin, factor, kFlightTime));
+  }
   seq.appendCallback([&application, coinRef, onBitDoobered] {
     if (engine::SceneObject* c = coinRef.get()) application.destroy(*c);
     if (onBitDoobered) onBitDoobered();
